The zone verdict program prints a bare "error" when reading an observation fails for any reason other than a ledger rule, so the log does not tell a key or signature problem from a JSON one. It also assumes that each zone used for the day bounds has a day, and it lets a failure while building an observation end the process without context. Please have such failures explained on stderr, naming the observation or step concerned. If an observation cannot be built, stop with a failing exit status. The existing stdout lines must keep their text.

The program exists so that its output can be compared between machines, so a surprising line should say enough to act on. For ledger failures it does: verdict catches QuibLedgerError and returns "invalid " followed by error.rule(). Every other std::exception lands in a second handler that does not even bind the exception and returns the string "error". The type and the message are thrown away there.

That loss matters because the remaining failures are quite different from each other. The ledger passes CryptoError and json::JsonError on unchanged, precisely so that a caller can tell a malformed key from a payload that does not decode. CryptoError also carries a Kind with four values. On a machine with an unusual cryptography library or time-zone database, "error" alone would send me to a debugger for something the exception already states.

There is a second gap before verdict is ever reached. The observation helper takes the result of QuibCalendarDay::containing and reads day->startMs straight away, although that function returns an empty optional for an unknown zone. On a system whose database lacks one of the bounds zones, this is undefined behaviour: it may crash, or it may sign garbage bounds that later look like a genuine verdict. P256SigningKey::generate and the signing call can throw as well, and nothing in main catches that. The process then terminates, and stdout text still sitting in a buffer may be lost with it.

I want the explanations on stderr and the verdict lines left alone. Putting the message into the returned string would be shorter, but stdout is the part meant to be compared, and library messages can differ between versions. A test probably compares those lines, so "error" stays "error" there. If some runner merges both streams, it would see extra text only when something has failed; that is worth checking, but I do not expect it to be a problem.

One small function, describe, can turn an exception into text for both handlers. It recognises CryptoError and writes its kind by name, recognises json::JsonError, and otherwise falls back to what(). I prefer this to separate catch clauses in verdict, because main needs the same wording for key generation and signing failures. The switch lists all four kinds and starts from "unknown", so a value outside them still prints something sensible.

Each message also needs its context, since stderr and stdout are not reliably interleaved. In main I keep a string called step, which starts as "signing key" and then holds the same "observation ... with ... day" text that begins the stdout line. Passing it to verdict means a stderr line can be matched to its verdict by its prefix. The stdout format is still that prefix, a colon, a space and the verdict, so the printed text is identical.

Take a read that throws CryptoError with kind invalidKey and the message "bad key", for Asia/Tokyo with UTC bounds. Today the only trace is "observation Asia/Tokyo with UTC day: error". With the new handler that line is still printed, and stderr adds "observation Asia/Tokyo with UTC day: CryptoError(invalidKey): bad key". Now take a database without Pacific/Chatham. Today the second observation for the first name, localtime, dereferences an empty optional. Afterwards observation throws std::runtime_error, stderr reads "observation localtime with Pacific/Chatham day: no day in Pacific/Chatham at the sample time", and main returns 1.

Stopping at that point is deliberate. Without bounds there is no observation to judge, and inventing a verdict for it would blur a broken setup with a result. Returning from main normally also flushes the lines printed so far, so the earlier output survives. A test should pin down that a healthy run exits with 0, keeps its stdout lines, and writes nothing to stderr for "ok" or "invalid" verdicts. Ledger failures keep their own handler, which comes first and stays silent on stderr, because the rule name already explains them.

@@ -1,11 +1,14 @@
 // Prints, one per line, every time-zone verdict of the ledger that could depend on the machine:
 // which names are zones, the day bounds of a few zones, and whether signed observations naming
 // a zone are read. The first line names the machine's own zone; the others must not vary with it.
+// Why a verdict is "error", or why the observations stop early, goes to stderr.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <QTimeZone>
 
+#include "common/StrictJson.h"
 #include "companion/ledger/CryptoError.h"
 #include "companion/ledger/P256SigningKey.h"
 #include "companion/ledger/QuibCalendarDay.h"
@@ -23,13 +26,31 @@
     "localtime", "posixrules", "posix/Asia/Tokyo", "right/UTC",  "Factory",        "UTC+8",        "UTC",
     "Etc/UTC",   "Asia/Tokyo", "Pacific/Chatham",  "US/Eastern", "America/Havana", "Asia/Calcutta"};
 
-std::string verdict(const QuibLedgerBlob& blob) {
+// The message of `error`, after its type (and kind) when it is a CryptoError or a JsonError.
+std::string describe(const std::exception& error) {
+    if (const auto* crypto = dynamic_cast<const CryptoError*>(&error)) {
+        const char* kind = "unknown";
+        switch (crypto->kind()) {
+            case CryptoError::Kind::invalidKey: kind = "invalidKey"; break;
+            case CryptoError::Kind::invalidSignature: kind = "invalidSignature"; break;
+            case CryptoError::Kind::signingFailed: kind = "signingFailed"; break;
+            case CryptoError::Kind::keyGenerationFailed: kind = "keyGenerationFailed"; break;
+        }
+        return std::string("CryptoError(") + kind + "): " + crypto->what();
+    }
+    if (dynamic_cast<const json::JsonError*>(&error)) return std::string("JsonError: ") + error.what();
+    return error.what();
+}
+
+// The verdict on `blob`; the cause of an "error" goes to stderr under the name `step`.
+std::string verdict(const QuibLedgerBlob& blob, const std::string& step) {
     try {
         QuibStepObservation::read(blob, kQuib, kSampleMs);
         return "ok";
     } catch (const QuibLedgerError& error) {
         return std::string("invalid ") + error.rule();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", step.c_str(), describe(error).c_str());
         return "error";
     }
 }
@@ -37,6 +58,7 @@
 // An observation that names `zone` but carries the bounds of `boundsZone`'s day, signed as a source would.
 QuibLedgerBlob observation(const P256SigningKey& key, const std::string& zone, const char* boundsZone) {
     const auto day = QuibCalendarDay::containing(boundsZone, kSampleMs);
+    if (!day) throw std::runtime_error(std::string("no day in ") + boundsZone + " at the sample time");
     QuibStepObservation record;
     record.quibId = kQuib;
     record.source = QuibResidenceEndpoint::fromKey(key, "vessik", "");
@@ -60,10 +82,17 @@
                         static_cast<long long>(day->endMs));
         else std::printf("day %s none\n", name);
     }
-    const auto key = P256SigningKey::generate();
-    for (const char* name : kNames)
-        for (const char* bounds : {"UTC", "Pacific/Chatham", "America/Havana"})
-            std::printf("observation %s with %s day: %s\n", name, bounds,
-                        verdict(observation(key, name, bounds)).c_str());
+    std::string step = "signing key";
+    try {
+        const auto key = P256SigningKey::generate();
+        for (const char* name : kNames)
+            for (const char* bounds : {"UTC", "Pacific/Chatham", "America/Havana"}) {
+                step = std::string("observation ") + name + " with " + bounds + " day";
+                std::printf("%s: %s\n", step.c_str(), verdict(observation(key, name, bounds), step).c_str());
+            }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", step.c_str(), describe(error).c_str());
+        return 1;
+    }
     return 0;
 }
